The characters that the three sanitisers replace are listed by hand in several spots. Each sanitiser spells out its own selection, and nothing checks that the selections agree. A character added for one sanitiser can easily be forgotten in another. A replacement that is itself a replaced character would quietly break the promise that cleaning a cleaned text changes nothing. Please keep each character, its replacement and the sanitisers it applies to together in one place, and make the build fail when these rules are broken. Every text must still be cleaned exactly as today.

The sanitisers work on seventeen replacements, each a separate constant such as `kQuote` or `kOpen`. A constant holds the source character and what it becomes, with 0 meaning that the character is removed. The constants do not say who uses them. That is settled further down, where `sanitizeInput`, `sanitizeInputLight` and `sanitizeName` each build a braced list of constants and pass it to `apply`. So the comment above the constants speaks of a full table, but that table exists only as the list inside `sanitizeInput`.

This layout is awkward to maintain. Suppose a new character has to be replaced in names and in free texts. I must add a constant, add it to the list in `sanitizeInput`, and add it again to the list in `sanitizeName`. If I forget one of the lists, the code still compiles, and one sanitiser lets through a character that another replaces. To find out which sanitisers touch a given character, I have to search three lists, two of which run over two lines.

Two rules about the table are also stated only in comments. One says that the light and name tables are subsets of the full one. The other says that no replacement is itself a source character, which is why a second pass changes nothing. Both rules hold for the present data, but nothing enforces them. They matter because cleaned text may well be cleaned again, for instance when a stored name is opened in a form and saved.

I want one array, `kReplacements`, in which each row holds the source character, its replacement and the set of sanitisers that use it. The set is a few bits from a small enum, `Sanitiser`, with `kFull`, `kLight` and `kName`. `apply` then takes a `Sanitiser` instead of a list and uses only the rows that carry its bit. Adding a character becomes one row, and that row answers who is affected.

An ordered level would be shorter than bits. The four characters of the light list, which are the quote, the question mark, the percent sign and the backtick, all appear in the name list too, so today the three selections are nested. However, the comment in the code promises only that both are subsets of the full table. Goods specifications and names are different kinds of text, and a later character could belong to one and not to the other. Bits allow that without a redesign.

I also considered keeping the constants and gathering the three lists into named arrays beside them. That would put the lists closer together, but each character would still be written up to four times, and forgetting it in one list would stay just as easy. The repetition is the cause of the problem, so it has to go.

With the data in one `constexpr` array, the rules can be checked by the compiler. `tableHolds` walks over the rows and returns false when a replacement equals some row's source character, when a source character does not have exactly one row, or when a row lacks `kFull`. A `static_assert` on it stops the build. I prefer this to a check at run time, because the table is fixed in the source and a mistake in it is a programming error that no operator should meet.

Take the text a'b(c)^ as an example. Under the present lists, `sanitizeInput` gives a‘b（c）, `sanitizeInputLight` gives a‘b(c)^ and `sanitizeName` gives a‘b(c). With the new table, the quote row carries all three bits, the bracket rows carry only `kFull`, and the caret row carries `kFull` and `kName`. The three results are therefore the same as before. The brackets stay in names because the name bit is absent from their rows, just as `kOpen` and `kClose` are absent from the name list now.

For the second rule, imagine that someone changes the percent replacement to a plain slash. Today that compiles. `sanitizeInput` turns 5% into 5/ on the first pass, and a second pass turns that into 5／, so the stored text depends on how often it was cleaned. With the new check, the percent row's `to` equals the slash row's `from`, `tableHolds` returns false, and the program does not build.

There are a few edge cases. A removed character has a `to` of 0, which the check compares with every `from`; no row has 0 as its source, so `kCaret` and `kBacktick` carry over without trouble. NUL is still skipped before the table is consulted, so it needs no row. When a character has a row without the current bit, the inner loop runs on to the end, `done` stays false, and the character is copied unchanged. Row order does not affect the result, because each source character has a single row.

One cost changes slightly. `sanitizeInputLight` now compares an ordinary character with up to seventeen rows instead of four. These are short typed texts and the full sanitiser already does the same amount of work, so I accept that rather than build a separate array per sanitiser. The public signatures stay as they are, so no caller has to change. The comment at the top of the file says that the sanitisers differ in the table they hand over, which stops being true, so it needs new wording.

The existing test in `tests/core/oplog_test.cpp` already compares the light result for a list of inputs, and it must pass untouched. The most useful thing for a test to pin down is each of the seventeen characters under all three sanitisers, since a wrong light or name bit in a row is a slip that the compile-time check cannot recognise. The brackets, plus, minus and slash deserve particular attention, because they are the five that only the full sanitiser replaces. Running each result through the same sanitiser again should give an equal text.

@@ -1,6 +1,6 @@
 /*
- * Writes the operation log and prepares typed text for storage. The three sanitisers differ only
- * in the table they hand to one shared replacement loop. The name check takes both the raw and the
+ * Writes the operation log and prepares typed text for storage. The three sanitisers share one
+ * replacement table; each row says which of them use it. The name check takes both the raw and the
  * cleaned text, so a caller sanitises first and passes the two together.
  */
 #include "core/oplog.h"
@@ -16,41 +16,65 @@
 
 namespace {
 
+// The sanitisers, as the bits of Replacement::in.
+enum Sanitiser : unsigned {
+  kFull = 1,   // sanitizeInput
+  kLight = 2,  // sanitizeInputLight
+  kName = 4,   // sanitizeName
+};
+
 struct Replacement {
   char16_t from;
   char16_t to;  // 0 = removed
+  unsigned in;  // the sanitisers that use the row
 };
 
-// The full table; the light and name tables are subsets of it.
-constexpr Replacement kQuote{u'\'', u'\u2018'};
-constexpr Replacement kQuestion{u'?', u'\uFF1F'};
-constexpr Replacement kPercent{u'%', u'\uFF05'};
-constexpr Replacement kBang{u'!', u'\uFF01'};
-constexpr Replacement kDollar{u'$', u'\uFFE5'};
-constexpr Replacement kAmp{u'&', u'\uFF06'};
-constexpr Replacement kComma{u',', u'\uFF0C'};
-constexpr Replacement kOpen{u'(', u'\uFF08'};
-constexpr Replacement kClose{u')', u'\uFF09'};
-constexpr Replacement kPlus{u'+', u'\uFF0B'};
-constexpr Replacement kMinus{u'-', u'\uFF0D'};
-constexpr Replacement kSlash{u'/', u'\uFF0F'};
-constexpr Replacement kAt{u'@', u'\uFF20'};
-constexpr Replacement kCaret{u'^', 0};
-constexpr Replacement kTilde{u'~', u'\uFF5E'};
-constexpr Replacement kBacktick{u'`', 0};
-constexpr Replacement kDoubleQuote{u'"', u'\u201C'};
+// One row per source character. The full sanitiser uses every row, the other two a part of them.
+constexpr Replacement kReplacements[] = {
+    {u'\'', u'\u2018', kFull | kLight | kName},
+    {u'?', u'\uFF1F', kFull | kLight | kName},
+    {u'%', u'\uFF05', kFull | kLight | kName},
+    {u'!', u'\uFF01', kFull | kName},
+    {u'$', u'\uFFE5', kFull | kName},
+    {u'&', u'\uFF06', kFull | kName},
+    {u',', u'\uFF0C', kFull | kName},
+    {u'(', u'\uFF08', kFull},
+    {u')', u'\uFF09', kFull},
+    {u'+', u'\uFF0B', kFull},
+    {u'-', u'\uFF0D', kFull},
+    {u'/', u'\uFF0F', kFull},
+    {u'@', u'\uFF20', kFull | kName},
+    {u'^', 0, kFull | kName},
+    {u'~', u'\uFF5E', kFull | kName},
+    {u'`', 0, kFull | kLight | kName},
+    {u'"', u'\u201C', kFull | kName},
+};
+
+// Whether the table keeps the rules that the comments above and below rely on.
+constexpr bool tableHolds() {
+  for (const Replacement& r : kReplacements) {
+    int rows = 0;
+    for (const Replacement& other : kReplacements) {
+      if (other.from == r.to) return false;
+      if (other.from == r.from) ++rows;
+    }
+    if (rows != 1 || (r.in & kFull) == 0) return false;
+  }
+  return true;
+}
+static_assert(tableHolds(), "a source character needs one row, used by kFull, and may not be a replacement");
 
 // Each character is looked up once and what replaces it is not looked up again. No replacement is
 // itself a source character, so cleaning a cleaned text changes nothing: "a'b^" gives "a‘b", and
 // so does a second pass.
-QString apply(const QString& text, std::initializer_list<Replacement> table) {
+QString apply(const QString& text, Sanitiser sanitiser) {
   QString out;
   out.reserve(text.size());
   for (const QChar c : text) {
     if (c.isNull()) continue;  // no engine stores NUL in text (a server refuses it outright)
     bool done = false;
-    for (const Replacement& r : table) {
-      if (c.unicode() == r.from) {
+    for (const Replacement& r : kReplacements) {
+      if (c.unicode() == r.from && (r.in & sanitiser) != 0) {
         if (r.to != 0) out.append(QChar(r.to));
         done = true;
         break;
@@ -63,17 +87,11 @@
 
 }  // namespace
 
-QString sanitizeInput(const QString& text) {
-  return apply(text, {kQuote, kQuestion, kPercent, kBang, kDollar, kAmp, kComma, kOpen, kClose, kPlus, kMinus, kSlash, kAt,
-                      kCaret, kTilde, kBacktick, kDoubleQuote});
-}
+QString sanitizeInput(const QString& text) { return apply(text, kFull); }
 
-QString sanitizeInputLight(const QString& text) { return apply(text, {kQuote, kQuestion, kPercent, kBacktick}); }
+QString sanitizeInputLight(const QString& text) { return apply(text, kLight); }
 
-QString sanitizeName(const QString& text) {
-  return apply(text, {kQuote, kQuestion, kPercent, kBang, kDollar, kAmp, kComma, kAt, kCaret, kTilde, kBacktick,
-                      kDoubleQuote});
-}
+QString sanitizeName(const QString& text) { return apply(text, kName); }
 
 bool hasControlCharacters(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
